A mistake in the SMB status tables compiles without complaint and only shows at run time. A repeated row is silently ignored. A DOS error whose status has no result of its own is shown as a general failure, and one whose status is mistyped with the top bit clear even reads as success. Please make the build fail on such rows, and on rows that no lookup can ever reach. The "no more files" and "end of file" statuses, which callers compare raw, must stay allowed without a result. What both translation functions return today must not change.

The translation has two steps. DosErrorToNtStatus turns an error class and code into an NT status, and SmbStatusToBadaResult turns an NT status into a result code. Each step walks its own table in order and returns the first match. The header parser feeds the first function, and the logon, tree and file code feed header statuses to the second, so a server without NT statuses depends on both tables agreeing with each other.

Nothing enforces that agreement. The only statement of it is a comment saying that the ERRnofiles and ERRhandleeof rows yield statuses that kStatusResults lacks. A new row in kDosErrors whose status has no partner in kStatusResults compiles cleanly, and the user then gets RES_FAILURE instead of a useful message. The author of the row has no hint that a second row is needed.

A worse mistake is possible. SmbStatusToBadaResult returns RES_OK for any status whose top bit is clear, before it looks at the table. The row for class kErrHrd and code 19 holds 0xC00000A2 today, so the lookup in DosErrorToNtStatus returns that status. If someone mistyped it as 0x400000A2, the function would return 0x400000A2, the top-bit test would succeed, and a refused write would be reported as RES_OK. The present code accepts that table without a warning.

Dead rows are the third kind of mistake. Because both loops stop at the first match, a second row with the same status, or with the same class and code, is never used. A row in kStatusResults with the top bit clear is equally dead, since RES_OK has already been returned. So is a DOS row with class 0, because DosErrorToNtStatus treats class 0 as no error and returns 0 before searching. In each case somebody believes they have added a translation, and nothing happens.

All the data is constexpr, so the compiler can check these rules itself. I move each search into a constexpr function, FindStatusResult and FindDosError, which returns a pointer to the matching row or nullptr. The run-time functions call them, and so do the checks. That matters for the dead-row rule: a row is reachable exactly when looking up its own key gives back that same row. Since the checks use the very search that runs in production, they cannot drift away from it.

A unit test could cover some of this, but the tables sit in an unnamed namespace, so a test can only probe the functions with keys it already knows. It would not notice a new row that nobody wrote a case for. Sorting the tables and using a binary search would be another rewrite, but it gains nothing worthwhile for tables this small and would add an ordering rule to maintain. A static_assert beside each table sees every row and costs nothing at run time.

The two statuses that callers compare raw need an explicit exception. I name them kStatusNoMoreFiles, 0x80000006, and kStatusEndOfFile, 0xC0000011. The DOS check then demands that a row's status lacks a result exactly when it is one of these two. The comparison works in both directions on purpose: if someone later gives end of file a result of its own while the DOS table still yields that status, the comment above kDosErrors becomes false, and the build stops until the exception is reconsidered. The table rows keep their hexadecimal literals like their neighbours; a row that drifts from its constant to a status without a result fails the check.

The DOS check does not need a separate test for the top bit. The first static_assert already guarantees that every status in kStatusResults has that bit set, so a status such as 0x400000A2 cannot have a row there. It is not one of the two exceptions either, so the check returns false and the build fails. A status that is well formed but has no result fails for the same reason, which covers both the misleading success and the lost message with one condition.

Results stay as they are. For class kErrHrd and code 19, FindDosError returns the row holding 0xC00000A2, and DosErrorToNtStatus returns that status as before. For 0xC000000F, FindStatusResult returns the row with RES_NOT_FOUND, and SmbStatusToBadaResult hands back its result. An unknown class and code still gives nullptr and falls through to STATUS_UNSUCCESSFUL, while an unknown failing status still ends at the RES_FAILURE catch-all. The early returns for class 0 and for a clear top bit stay ahead of the searches.

The constexpr loops are within the language level the program already needs, because its headers use inline constexpr variables, and no new include is required. Existing run-time tests should keep pinning the values that the functions return, including the two raw statuses giving RES_FAILURE. The checks themselves are exercised by every build. Before finishing, I would try a duplicate row and the mistyped 0x400000A2 by hand, to confirm that each stops compilation at the intended static_assert.

@@ -2,7 +2,8 @@
  * Turns server status codes into the system's result codes. DosErrorToNtStatus lifts the error
  * class and code of a server without NT statuses into an NT status. SmbStatusToBadaResult maps an
  * NT status to a result by a linear search of a fixed table. Statuses absent from the tables fall
- * to one catch-all on each side.
+ * to one catch-all on each side. The static_asserts after the tables reject a row that no lookup can
+ * reach, and a DOS error without a result unless callers compare its status raw.
  */
 #include "net/smb1/SmbStatus.h"
 
@@ -35,6 +36,28 @@
     {0xC000000F, RES_NOT_FOUND},                 // STATUS_NO_SUCH_FILE
 };
 
+// The first row for the status, or nullptr where the table has none.
+constexpr const SStatusResult* FindStatusResult(unsigned long status) {
+    for (const SStatusResult& entry : kStatusResults) {
+        if (entry.status == status) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// SmbStatusToBadaResult answers RES_OK for a status with the top bit clear before it searches, and
+// a repeated status always finds its first row, so either kind of row would be dead.
+constexpr bool AreStatusResultsSound() {
+    for (const SStatusResult& entry : kStatusResults) {
+        if ((entry.status & 0x80000000u) == 0 || FindStatusResult(entry.status) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreStatusResultsSound(), "kStatusResults has a row that no lookup can reach");
+
 struct SDosError {
     unsigned char errorClass;
     unsigned short code;
@@ -45,6 +68,9 @@
 constexpr unsigned char kErrSrv = 0x02;
 constexpr unsigned char kErrHrd = 0x03;
 constexpr unsigned int kStatusUnsuccessful = 0xC0000001;
+// Compared raw by callers, so these two have no result of their own.
+constexpr unsigned int kStatusNoMoreFiles = 0x80000006;
+constexpr unsigned int kStatusEndOfFile = 0xC0000011;
 
 // The ERRnofiles and ERRhandleeof rows yield statuses that kStatusResults lacks, so
 // SmbStatusToBadaResult turns them into RES_FAILURE, and callers that need them must compare the
@@ -65,16 +91,38 @@
     {kErrHrd, 19, 0xC00000A2},   // ERRnowrite: STATUS_MEDIA_WRITE_PROTECTED
 };
 
+// The first row for the class and code, or nullptr where the table has none.
+constexpr const SDosError* FindDosError(unsigned char errorClass, unsigned short code) {
+    for (const SDosError& error : kDosErrors) {
+        if (error.errorClass == errorClass && error.code == code) {
+            return &error;
+        }
+    }
+    return nullptr;
+}
+
+// Class 0 is no error and is never searched for. A status must have a result exactly when it is not
+// one of the two compared raw; this also rejects a status that would read as success.
+constexpr bool AreDosErrorsSound() {
+    for (const SDosError& error : kDosErrors) {
+        const bool raw = error.status == kStatusNoMoreFiles || error.status == kStatusEndOfFile;
+        if (error.errorClass == 0 || FindDosError(error.errorClass, error.code) != &error ||
+            (FindStatusResult(error.status) == nullptr) != raw) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreDosErrorsSound(), "kDosErrors has a dead row or disagrees with kStatusResults");
+
 }  // namespace
 
 unsigned int DosErrorToNtStatus(unsigned char errorClass, unsigned short code) {
     if (errorClass == 0) {
         return 0;
     }
-    for (const SDosError& error : kDosErrors) {
-        if (error.errorClass == errorClass && error.code == code) {
-            return error.status;
-        }
+    if (const SDosError* error = FindDosError(errorClass, code)) {
+        return error->status;
     }
     // STATUS_UNSUCCESSFUL has no row in kStatusResults either, so SmbStatusToBadaResult gives
     // RES_FAILURE for it.
@@ -87,10 +135,8 @@
     if ((status & 0x80000000u) == 0) {
         return RES_OK;
     }
-    for (const SStatusResult& entry : kStatusResults) {
-        if (entry.status == status) {
-            return entry.result;
-        }
+    if (const SStatusResult* entry = FindStatusResult(status)) {
+        return entry->result;
     }
     return RES_FAILURE;
 }
